Two kinds of names get past the "regular files only" rule on Windows. A name such as trace-12:30.log asks for an alternate data stream, so opening it to append creates an empty-looking file trace-12 and hides the text inside it. A raw drive or volume, such as \\.\C:, passes as a disk file. Refuse both with a reason a person can act on, and leave no file behind for a refused stream name. Reading an existing named stream is refused as well. Drive prefixes, device names such as COM3: and the ::$DATA spelling must behave as today.

The rule of this code is that a name given by a user must open a regular file, and that anything else is refused with a readable reason. Today notRegular decides this from GetFileType alone, and its FILE_TYPE_DISK case returns an empty string, which means accepted. Before the open, openRegular tests only whether the name is empty or a directory. Two kinds of names satisfy both checks without being what the rule means by a regular file.

The first kind is a stream name. On NTFS, a colon inside the last part of a path separates the file from a named stream inside it. GetFileType reports a stream handle as FILE_TYPE_DISK, because its data does live on disk. The user who writes a time into a trace name therefore gets a file trace-12 that directory listings show as empty, while the trace itself sits in the stream 30.log. Nothing fails, so the user has no hint of where the text went.

The second kind is a raw drive or volume. GetFileType also answers FILE_TYPE_DISK for \\.\C: or \\.\PhysicalDrive0 when the process has the rights to open them. Read callers such as the configuration loader pass a size limit, so the reader would probably complain about the size of the drive, which is a misleading reason. For the append callers the device would simply be accepted as a log or trace.

The two kinds need checks at different moments. A stream name has to be refused before CreateFileW runs, because the append path opens with OPEN_ALWAYS, and the open itself creates both the file and the stream. Refusing afterwards would leave an empty file behind, and deleting it would be risky if it existed before. A volume is the opposite case: opening it creates nothing, and the handle gives a better answer than any list of name prefixes.

For the stream test I look only at the part after the last backslash or slash, so the colon in C:\logs\trace.log never matters. When there is no separator, the name may still start with a drive, as C:trace.log does, and then the search starts at index 2. A one-letter name such as a:b stays a file b on drive a, since that is how Windows reads it.

A colon at the very end does not count as a stream. COM3: and NUL: are device spellings, and they should still reach the open and be described as devices there. \\.\C: ends in a colon too, so it also reaches the handle check, where the reason for a volume belongs. A plain name such as trace: goes on to CreateFileW as it does today.

The spelling ::$DATA needs an exception. It names the unnamed stream, which is the ordinary content of the file, so trace.log::$DATA and trace.log are the same thing and the former works today. I compare the text from the first colon onwards with that suffix through _wcsicmp, because stream types are not case sensitive. That call needs <cwchar>. A named stream with an explicit type, such as trace:1:$DATA, does not match and is refused.

For volumes I ask GetFileInformationByHandle on the handle that is already open. It succeeds for files, and for volumes and physical disks it fails with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Only these three codes lead to a refusal. Any other failure says nothing about the kind of object, so the file is accepted as before, and a real problem can surface when the data is read or written. CreateFileW grants the right to read attributes implicitly, so the handle opened with only FILE_APPEND_DATA can be asked as well.

Take trace-12:30.log opened for appending. Under the present lines the directory test does not apply, CreateFileW succeeds on NTFS, notRegular returns an empty string, and the caller gets a stream that writes into hidden data. Under the new lines there is no separator and the second character is not a colon, so the search starts at 0 and finds the colon at index 8 of 15 characters. The name is refused with "is an alternate data stream (':' in the name), not a regular file", and trace-12 is not created. For C:trace.log the search starts at 2 and finds no colon, so the open proceeds as it does now.

The order of the checks matters for existing reasons. I keep the directory test first, so a name that GetFileAttributesW recognises as a directory still gives "is a directory". One text does shift: a pipe whose own name contains a colon is now refused as a stream rather than as a pipe. It is refused either way, and I do not think a special case for pipe names is worth its lines. A name that the system rejected because of its colons, which gave "No such file or directory" through ERROR_INVALID_NAME, now gets the stream reason, and that is more useful.

The visible cost is that somebody who deliberately reads a configuration from a named stream is now refused. I accept that, because the contract promises regular files and the POSIX side has no counterpart to streams. The function signatures stay as they are, and callers already handle a false or null result together with the reason. The comment at the top says that disk files pass and that devices are the exception, so it has to mention both new refusals.

A test should append to a name with an inner colon, expect null with the stream reason, and then check that the part before the colon does not exist as a file. It should also read one temporary file by its plain name and with ::$DATA in upper and lower case, and expect the same content each time. NUL: should still be refused as a device. The volume case depends on rights: an elevated process should see "is a drive or volume, not a regular file", while an ordinary one is probably stopped at the open with the access-denied reason, so the test has to allow for both.

@@ -1,7 +1,11 @@
 // Regular files only (kxfile.h), on Windows: what a name opens is looked at with GetFileType on
 // the very handle that is read or written; only disk files pass ("NUL", "COM3", "CON" and pipes
-// are devices). The reasons read as on POSIX systems ("No such file or directory",
-// "is a directory"), so that messages and logs are the same everywhere.
+// are devices). Two things that GetFileType calls disk files too are refused as well:
+//  - raw drives and volumes ("\\.\PhysicalDrive0", "\\.\C:"), told by the handle;
+//  - streams inside a file ("trace:1"), told by the name before it is opened, because opening
+//    one to append creates the file and hides the text in it.
+// The reasons read as on POSIX systems ("No such file or directory", "is a directory"), so that
+// messages and logs are the same everywhere.
 #include "kxfile.h"
 
 #include <windows.h>
@@ -11,10 +15,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "system_text_win32.h"
 
 namespace {
+
+// Whether the last part of the name asks for a named stream inside a file: "trace-12:30.log" is
+// the stream "30.log" of the file "trace-12".
+bool namesStream(const std::wstring& name) {
+    const std::size_t separator = name.find_last_of(L"\\/");
+    std::size_t start = 0;
+    if (separator != std::wstring::npos) {
+        start = separator + 1;
+    } else if (name.size() > 1 && name[1] == L':') {
+        start = 2;  // a drive: "C:trace" is the file "trace" in the current directory of C:
+    }
+    const std::size_t colon = name.find(L':', start);
+    if (colon == std::wstring::npos) return false;
+    // A colon at the end is that of a device or volume ("COM3:", "\\.\C:"); the open tells.
+    if (colon + 1 == name.size()) return false;
+    // "trace::$DATA" is the long spelling of the file "trace" itself.
+    return _wcsicmp(name.c_str() + colon, L"::$DATA") != 0;
+}
 
 std::string reasonOf(DWORD error) {
     switch (error) {
@@ -26,16 +49,30 @@
     }
 }
 
+// Whether a handle of FILE_TYPE_DISK is a raw drive or volume: these have no file information.
+bool isVolume(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) return false;
+    switch (GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED: return true;
+        // Says nothing about the kind; reading or writing reports what is wrong, if anything.
+        default: return false;
+    }
+}
+
 std::string notRegular(HANDLE h) {
     switch (GetFileType(h)) {
-        case FILE_TYPE_DISK: return "";
+        case FILE_TYPE_DISK: return isVolume(h) ? "is a drive or volume, not a regular file" : "";
         case FILE_TYPE_PIPE: return "is a pipe, not a regular file";
         case FILE_TYPE_CHAR: return "is a device, not a regular file";
         default: return "is not a regular file";
     }
 }
 
-// INVALID_HANDLE_VALUE with `why` set when refused.
+// INVALID_HANDLE_VALUE with `why` set when refused. Directories and streams are refused by name,
+// before the open; everything else by what the handle turns out to be.
 HANDLE openRegular(const std::string& path, DWORD access, DWORD disposition, std::string& why) {
     if (path.empty()) {
         why = "no file name given";
@@ -45,6 +82,11 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why = "is a directory";
+        return INVALID_HANDLE_VALUE;
+    }
+    // Not after the open: OPEN_ALWAYS would leave an empty file with the stream in it.
+    if (namesStream(name)) {
+        why = "is an alternate data stream (':' in the name), not a regular file";
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
